The Linux tests of PrepareLinkAccess never make a further call after a failed claim. The busy-port message tells the user to close the other program and try again, yet no test shows that trying again works. Please cover repeated failures, a later success for every failure cause, and a failed change of address followed by a return to the earlier one. Otherwise a regression could leave users without a port until restart.

The parameterised Linux failure test ends by comparing the message text, which is the common first line plus the advice for that cause. That pins down what the user reads, but not what happens when they follow the advice. The header says that claiming is asked for each time on Linux and that a failure shows the driver message with advice. A second call after a failure is therefore defined behaviour that deserves a check.

The risk is concrete because PrepareLinkAccess also serves the NT names, where the preparation happens once per process and PortAccessPrepared records it. If someone applied that rule to Linux and set the flag on a failed claim, a user who frees a busy port and presses OK again would get no port and no message. Take kBusy at 0x378: today the cases around the message check describe the advice for that one failure, and nothing there asks for a second claim. With the new case, two failing calls must give two messages and a null p.os.port. A third call, with the failure cleared, must set p.os.port to the fake port and leave the message count at 2.

I write this as a second TEST_P on PrepareLinkAccessFailure instead of a single busy case. The existing table then supplies all the causes, and no separate list has to be kept in step with it. The retry rule does not depend on the cause, so the advice column is not needed here. The two kNoPort rows differ only in their port lists and the matching advice text, so they exercise nearly the same path twice, which costs little.

The other sequence worth pinning down is a change of address that fails. The new test first claims 0x278 and then asks for 0x3BC with kNoPort as the result. It expects p.os.port to be null, because keeping the old pointer would let later port access go through a port the user has moved away from. Going back to 0x278 with a cleared result must restore the pointer without another message. The recorded claims must read 0x278, 0x3BC, 0x278, which also shows that the return is a real claim and not a remembered pointer.

The fakes already allow all of this. FakePortAccess records each base before it decides the outcome, so failed claims are counted too, and assigning an empty status to its result makes the next Acquire succeed. I check PortAccessPrepared only after the final success. The header does not say what the flag holds after a failed Linux claim, and a test should not settle that by accident. No program code has to change, since the expectations follow from the documented contract.

@@ -315,6 +315,27 @@
   EXPECT_TRUE(f.app.messages.empty());
 }
 
+TEST(PrepareLinkAccess, LinuxFailedMoveDropsTheOldPortUntilTheNextClaim) {
+  NtFixture f;
+  f.p.state.OsName = "Linux";
+  f.p.state.PortAddress = 0x278;
+  PrepareLinkAccess(f.p);
+  ASSERT_EQ(f.p.os.port, &f.port);
+  // Nothing at the new address: the port of the old one must not stay in use.
+  f.p.state.PortAddress = 0x3BC;
+  f.access.result.failure = platform::PortAccessFailure::kNoPort;
+  PrepareLinkAccess(f.p);
+  EXPECT_EQ(f.p.os.port, nullptr);
+  EXPECT_EQ(f.app.messages.size(), 1u);
+  // Going back to the old address claims it anew, without another message.
+  f.p.state.PortAddress = 0x278;
+  f.access.result = {};
+  PrepareLinkAccess(f.p);
+  EXPECT_EQ(f.p.os.port, &f.port);
+  EXPECT_EQ(f.app.messages.size(), 1u);
+  EXPECT_EQ(f.access.acquired, (std::vector<uint16_t>{0x278, 0x3BC, 0x278}));
+}
+
 struct LinuxFailureCase {
   platform::PortAccessFailure failure;
   std::vector<uint16_t> ports;
@@ -347,6 +368,26 @@
   EXPECT_EQ(
       f.app.messages[0].text,
       std::string("The required I/O drivers could not be installed.\r\n") + GetParam().advice);
+}
+
+// Unlike on the NT family, a failure doesn't count as done: each call claims again and reports
+// again, until the cause is gone.
+TEST_P(PrepareLinkAccessFailure, ClaimsAgainAtEachCall) {
+  NtFixture f;
+  f.p.state.OsName = "Linux";
+  f.p.state.PortAddress = 0x378;
+  f.access.result.failure = GetParam().failure;
+  f.access.result.ports = GetParam().ports;
+  PrepareLinkAccess(f.p);
+  PrepareLinkAccess(f.p);
+  EXPECT_EQ(f.p.os.port, nullptr);
+  EXPECT_EQ(f.app.messages.size(), 2u);
+  f.access.result = {};
+  PrepareLinkAccess(f.p);
+  EXPECT_EQ(f.p.os.port, &f.port);
+  EXPECT_TRUE(f.p.state.PortAccessPrepared);
+  EXPECT_EQ(f.app.messages.size(), 2u);
+  EXPECT_EQ(f.access.acquired, (std::vector<uint16_t>{0x378, 0x378, 0x378}));
 }
 
 // The no-port advice lists the addresses found in upper-case hex, as in 278, 3BC, or says none
